Some ASF tests ignore the record when the analyser claims a file by its GUID and then fails on it. A half-filled record would go unnoticed for a bare GUID or a header damaged behind it. Both tests should require an untouched record.

CAsf promises two things when the Header object is unusable: Analyse returns false, and the record stays untouched. Two of the tests here hold it to the first promise only. For the 16 bytes of the GUID alone, OnlyTheHeaderGuidClaimsAFile looks at opened and analysed and drops the rest of the outcome. In FlippedHeaderBytes, the checks on the type and the audio track count sit in the block that counts recognised files. A file that is not recognised goes straight to delete info.

Take the flip at byte 23, the top byte of the Header object's 64-bit size. The declared size becomes enormous, so the analysis should fail. Under the present lines, a record left with a type or an audio track would still pass. Under the new lines its summary is compared with kUntouched, and a mismatch names the byte. For the bare GUID, the present lines run the analyser twice and never read the record. The new lines run it once and check opened, analysed and record on that one outcome.

I limit the new check in the flip loop to positions from 16 on. With the GUID intact, CAsf claims the file, and the analyser chain lets the claiming format decide, so the contract of CAsf applies directly. A flip inside the GUID hands the file to other formats, whose behaviour on failure is not this test's subject. The existing bounds on recognised do not prove that the new branch runs, because the 16 flips inside the GUID could alone keep the count below 659. A separate refused counter closes that hole. It must end above 0, which the flips in the size field should already ensure.

The program itself needs no change, since this is behaviour that it already documents. I compare the whole summary rather than single getters, because a partial record could show in any field. The record exists after a failure as well, as CAnalyser gives it to the caller in both cases, so reading it before delete info is safe.

@@ -472,8 +472,11 @@
     // The Data object's GUID differs from the Header's in one byte only.
     EXPECT_FALSE(RunAsf(kDataId + good.substr(16)).opened);
     EXPECT_FALSE(RunAsf(good.substr(0, 15)).opened);
-    EXPECT_TRUE(RunAsf(good.substr(0, 16)).opened);
-    EXPECT_FALSE(RunAsf(good.substr(0, 16)).analysed);
+    // The GUID alone claims the file, but gives nothing to record.
+    const Outcome guidOnly = RunAsf(good.substr(0, 16));
+    EXPECT_TRUE(guidOnly.opened);
+    EXPECT_FALSE(guidOnly.analysed);
+    EXPECT_EQ(kUntouched, guidOnly.record);
 }
 
 TEST(AsfChain, BrokenAsfNeverReachesTheMpegAudioSearch)
@@ -532,6 +535,7 @@
     const std::string bytes = TestFiles::ReadFile(TestFiles::Data("asf/wmv2-wmav2.wmv"));
     const ScratchFile file("flipped.wmv", bytes);
     size_t recognised = 0;
+    size_t refused = 0;  // claimed by the GUID, then not recognised
     for (size_t at = 0; at < 659; ++at)
     {
         std::string flipped = bytes;
@@ -544,11 +548,20 @@
             EXPECT_EQ(0, std::string(info->GetType()).compare(0, 4, "ASF ")) << at;
             EXPECT_GE(1u, info->GetAudioTrackCount()) << at;
         }
+        else if (at >= 16)
+        {
+            // The GUID is whole: the ASF analyser claimed the file, and must
+            // leave the record as it was.
+            ++refused;
+            EXPECT_EQ(kUntouched, TestFiles::Summary(*info)) << at;
+        }
         delete info;
     }
     // Most bytes are values (sizes of pictures, rates, reserved fields).
     EXPECT_LT(300u, recognised);
     EXPECT_GT(659u, recognised);
+    // At least the flips that put the header's end past the file's.
+    EXPECT_LT(0u, refused);
 }
 
 // The File Properties' file size, its data packets and the bytes present
